The map layout tests exercise only well-formed content: every framed route has a line and two distinct ends, and every coordinate is finite. They say nothing about a map with markers but no line, a single marker, a route that ends where it starts, a map with nothing left to show, empty or non-finite coordinates, or null and repeated markers. The map view's documentation promises a result for these inputs, so a regression could lose or move the user's map unnoticed. Please cover these cases with and without a screen, keeping the existing checks.

The label test adds each marker exactly once, through a fresh call of makeMarker, and the route test ends by comparing the zoom level with and without the scale bar for a line that is always present. Both are good checks of the normal path, but neither feeds the view anything degenerate. The documentation of MGLMapView is specific about such input: null pointers and annotations that are already contained are ignored, coordinates that are not finite are ignored, and Home has no effect if there is nothing to show. These promises are what I want to pin down here.

I keep to documented behaviour, because every new check has to hold for the program as it stands. An empty marker title or a polyline without points would also be an interesting edge case, but the contract does not say what is drawn or framed then. An expectation there would be my guess, so I leave those inputs out.

For the label table, the cheapest place for null and repeated markers is the loop that places them. Each marker goes in together with a null pointer, and then a second time on its own. For the first row, with one point at (300, 200), the present loop offers one marker and the view holds one. With the new loop the view is offered three pointers and must still hold one.

That count needs its own check. The wait that follows compares the number of complete labels with the number of annotations in the view. If the view kept the duplicate, both numbers could grow together and the wait could still succeed. Comparing the size of annotations() with the size of places closes that hole, and the drawing checks then run on the same content as before.

To state that the map did not move, I need a way to compare viewports. Comparing zoomLevel() alone misses a moved center, and comparing centers depends on how coordinates compare. Asking the view where it draws a few known coordinates covers both at once, since a change of center or zoom shifts at least one of two distinct points. So one small helper collects these points and another compares two lists of them.

The comparison allows less than half a pixel of difference, measured as the Manhattan length, because framing the same route twice may round differently. The direction of the comparison matters. If a bad input turned the viewport into NaN, the distance would be NaN too, and NaN < 0.5 is false, so the lists count as different and the check fails. Taking the largest distance with std::max could silently drop a NaN, so I avoid that form.

For framing, I use a table with three kinds of content: two markers without a line, one marker without a line, and a route whose origin equals its destination. The first takes the documented fallback from lines to markers. The other two have an extent of zero, where a careless fit would divide by zero or choose an unbounded zoom level. The view is 600 x 400, the size at which the label table already places several markers on one point, so I do not demand more room for labels than is already demanded there.

The starting viewport deserves care. At level 0 the world is only 512 pixels wide, so most of it fits into a view of 600 x 400, and a pin could lie inside the view even if Home did nothing. I therefore start at level 13 with the default center (0, 0). There a longitude of 8.54 degrees is roughly 99,000 pixels away from the center, so the pin can only be inside the view if Home really framed it. I then require the pin rectangle of 26 x 36 pixels to lie inside the view, and one complete label for each marker.

The case of nothing left to show fits at the end of the route test. At that point the view has just framed the short route with the scale bar hidden, so it has a viewport that is worth keeping. Removing all annotations and pressing Home again must leave both ends of that route where they were. This also covers annotations that were removed rather than never added, a state in which stale content could still be framed.

The remaining inputs go straight to the viewport functions in a test of their own. It frames the ends (47.36, 8.52) and (47.38, 8.56) with margins of 40 pixels and first verifies that both points lie inside the margins, with one pixel of tolerance for rounding. By my calculation the height is the limiting side and the level is about 12.9. Then an empty list, a list with only non-finite coordinates, a NaN center and a NaN zoom level must each leave those points alone, and showAnnotations() must return false.

A mixed list needs different treatment, because ignoring the bad entries is not the same as ignoring the call. If I passed the mixed list while the route was still framed, a view that dropped the whole call would pass. So I move the center to (0, 0) first and check that the points really differ. After that, a list with NaN before the two good ends and negative infinity between them must restore the original framing. A view that let a NaN into its bounds, or rejected the list as a whole, fails there.

Each new test runs once without a screen and once on X11, like its neighbours, because the engine takes part in keeping the center and probably in converting points. The only new header is limits, for NaN and infinity. No existing expectation is dropped or loosened, and the routes, sizes and table rows stay as they are. The new cases should pass if the view keeps its documented contract, which a run on both screens still has to confirm.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <algorithm>
+#include <limits>
 
 namespace quorvelkit::test {
 
@@ -63,6 +64,22 @@
     *bottom = QRect();
   }
   return labels;
+}
+
+// The points at which the view shows the coordinates.
+std::vector<QPointF> pointsOf(const MGLMapView& view, const std::vector<Coordinate>& coordinates) {
+  std::vector<QPointF> points;
+  for (const Coordinate& coordinate : coordinates)
+    points.push_back(view.convertCoordinate(coordinate));
+  return points;
+}
+
+// True if the points differ by less than half a pixel. A point that is NaN equals no other point.
+bool areSamePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  const auto isNear = [](const QPointF& p, const QPointF& q) {
+    return (p - q).manhattanLength() < 0.5;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isNear);
 }
 
 // Each row places markers at view pixels, gives them one title, and states how many pins must be
@@ -95,8 +112,13 @@
       view.setZoomLevel(13);
       // convertPoint maps each pixel to the coordinate shown there, so each marker is placed at
       // that pixel.
-      for (const QPointF& place : places)
-        view.addAnnotations({makeMarker(view.convertPoint(place), title)});
+      for (const QPointF& place : places) {
+        const auto marker = makeMarker(view.convertPoint(place), title);
+        // The view ignores the null pointer and the marker that it already contains.
+        view.addAnnotations({marker, nullptr});
+        view.addAnnotations({marker});
+      }
+      EXPECT_EQ(view.annotations().size(), places.size()) << title;
       view.show();
       QImage picture;
       // The grab is repeated until the number of complete labels equals the number of annotations
@@ -113,6 +135,33 @@
         red += isAlike(picture.pixelColor(i % picture.width(), i / picture.width()), pinColor);
       // A pin has more than 300 red pixels.
       EXPECT_GE(red, 300 * visiblePins) << title;
+    }
+  }
+}
+
+// Home shows the markers if there is no line, also if all content is at one place.
+TEST(MapLabelTest, ContentWithoutLineOrExtentIsShown) {
+  // The places of the markers, and whether a line connects them.
+  const std::tuple<const char*, std::vector<Coordinate>, bool> table[] = {
+      {"two markers", {{47.36, 8.52}, {47.38, 8.56}}, false},
+      {"one marker", {{47.36, 8.54}}, false},
+      {"route that ends at its origin", {{47.36, 8.54}, {47.36, 8.54}}, true}};
+  for (const Screen screen : {Screen::none, Screen::x11}) {
+    const TestApplication application(screen);
+    for (const auto& [content, places, hasLine] : table) {
+      SCOPED_TRACE(content);
+      MGLMapView view(QRect(0, 0, 600, 400));
+      // At this level, the places are far outside a view with its center at (0, 0).
+      view.setZoomLevel(13);
+      view.show();
+      if (hasLine) view.addAnnotations({makeLine(places)});
+      for (const Coordinate& place : places)
+        view.addAnnotations({makeMarker(place, "origin")});
+      QTest::keyClick(&view, Qt::Key_Home);
+      for (const QPointF& point : pointsOf(view, places))
+        EXPECT_TRUE(QRectF(view.rect()).contains(QRectF(point - QPointF(13, 36), QSizeF(26, 36))));
+      const std::size_t count = places.size();
+      EXPECT_TRUE(waitUntil([&] { return countLabels(view.grab().toImage()) == count; }));
     }
   }
 }
@@ -169,6 +218,42 @@
     view.setShowsScaleBar(false);
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_GT(view.zoomLevel(), level) << "the hidden scale bar needs no space";
+    // Without annotations there is nothing to show, so Home must not move the map.
+    const auto framed = pointsOf(view, routes[2]);
+    view.removeAnnotations(view.annotations());
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_TRUE(areSamePoints(pointsOf(view, routes[2]), framed)) << "nothing to show";
+  }
+}
+
+// The view ignores coordinates that are not finite, and keeps its viewport if there are no others.
+TEST(MapLabelTest, InvalidCoordinatesDoNotMoveTheMap) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Coordinate> ends = {{47.36, 8.52}, {47.38, 8.56}};
+  const QMargins margins(40, 40, 40, 40);
+  for (const Screen screen : {Screen::none, Screen::x11}) {
+    const TestApplication application(screen);
+    MGLMapView view(QRect(0, 0, 600, 400));
+    view.show();
+    view.setVisibleCoordinates(ends, margins);
+    const auto framed = pointsOf(view, ends);
+    // The space inside the margins, and one pixel more for rounding.
+    for (const QPointF& point : framed)
+      EXPECT_TRUE(QRectF(39, 39, 522, 322).contains(point));
+    EXPECT_FALSE(view.showAnnotations());
+    view.setVisibleCoordinates({}, margins);
+    view.setVisibleCoordinates({{notANumber, 8.54}, {47.37, infinity}}, margins);
+    EXPECT_TRUE(areSamePoints(pointsOf(view, ends), framed)) << "no coordinate to show";
+    view.setCenterCoordinate({notANumber, 8.54});
+    view.setZoomLevel(notANumber);
+    EXPECT_TRUE(areSamePoints(pointsOf(view, ends), framed)) << "invalid center and level";
+    // The map is moved away first, so that a view that ignores the whole list fails.
+    view.setCenterCoordinate({0, 0});
+    EXPECT_FALSE(areSamePoints(pointsOf(view, ends), framed));
+    view.setVisibleCoordinates(
+        {{notANumber, 8.54}, ends.front(), {47.37, -infinity}, ends.back()}, margins);
+    EXPECT_TRUE(areSamePoints(pointsOf(view, ends), framed)) << "finite coordinates in the list";
   }
 }
 
